`WritePatternFile` and `HasPattern` each carry their own copy of the walk over a pattern file: the same offsets, the same shortening of the last block and the same fill. The comment above them promises that writer and checker cannot disagree, but that holds only while the two copies are kept alike by hand. The block walk should exist once and serve both directions, and each function should state just what it does with a block. Results must stay as they are, including for empty files, short last blocks, and short reads or writes.

`WritePatternFile` and `HasPattern` have the same skeleton. Each one runs `offset` from 0 to `size` in steps of `kBlock`, resizes a vector to `std::min(kBlock, size - offset)`, calls `FillBlock` with the offset and the seed, and then does its own I/O. Only that last step differs: one function writes the block, the other reads the same number of bytes and compares them.

The duplication matters because of what the comment at the top claims, namely that both directions step through the same offsets, so writer and checker cannot disagree. `FillBlock` does guarantee the bytes for a given offset, but nothing guarantees the offsets and lengths. If someone changed the step or the rule for the last block in one loop only, the checker could reject a correct file, and the failure would look like a broken copy. I want the structure to back the claim, so the walk has to exist once.

I put it in a small helper next to `FillBlock`, called `ForEachBlock`. It takes the size, the seed and a callable, builds each expected block in file order, hands it over, and returns false as soon as the callable does. If it reaches the end, it returns true. That is the contract both public functions already have after opening the file, so each can return the helper's result directly.

The second repeated piece is the transfer itself. Both loops declare a `DWORD`, cast the block size, call the Windows function and compare the count with the block size. The two calls have different signatures and different buffer constness, so I don't want to merge them into one. They fit well as `Write` and `Read` on `File`, which already owns the handle. `Get` existed to pass the handle to those two calls, and with the calls inside the class it has no purpose, so `File` can stop handing out its raw handle.

I considered a single function with a flag that selects writing or checking. It would also remove the second loop, but it would mix two jobs in one body, and the checker's extra buffer would sit unused when writing. Sharing just the length calculation would leave both loops in place, which is the part that can drift. For the callable I prefer a template parameter to `std::function`: it needs no further header, and the helper stays local to this file. The vector type would now appear in several signatures, so I give it the alias `Block`, which also keeps the lambdas short.

Take a size of 2.5 MiB, which is 2621440 bytes, with seed 3. Today both loops visit offsets 0, 1048576 and 2097152 with lengths 1048576, 1048576 and 524288, and each loop works that out for itself. With the helper the offsets and lengths are the same three pairs, computed in one place, and the callable runs three times. If the second block on disk holds a wrong byte, `HasPattern` returns false at offset 1048576 today and never reads the third block. The new version does the same, because the callable's false ends the walk.

A size of 0 is the other case to keep. Today the loop in `WritePatternFile` is skipped, the file has already been created by `CREATE_ALWAYS`, and the function returns true with an empty file left behind. `ForEachBlock` also skips its loop and returns true, so the outcome is the same. For `HasPattern` the checks that the file opens and that its size matches still come first, so a missing file still gives false even when the expected size is 0.

Short transfers need care, since the conditions get inverted. Today a function fails if the call fails or if the count differs from the block size. `Write` and `Read` succeed only if the call succeeds and the count equals the block size, which is the exact negation. In `HasPattern` the comparison with the expected bytes comes after a full read, as it does now. Memory use does not grow either: the helper holds one block, and the checker keeps a second one outside the lambda so that it is reused between blocks.

Several comments have to move with the code. The opening comment should name `ForEachBlock` as the shared source, the remark about the short last block and the empty file belongs to the helper, and the remark about short reads belongs to the `File` methods. The comment on comparing sizes first speaks of a loop that is no longer in that function, so it should refer to `ForEachBlock` instead. The public signatures stay untouched; the slot tests rely on the boolean results and the install benchmark calls the writer with the same three arguments.

Tests should pin down a round trip for sizes 0, exactly 1 MiB, 1 MiB plus one byte, and 2.5 MiB, since those cover the skipped loop, a full last block and two short ones. Round trips alone are not enough now that both directions share the walk, because a mistake there would cancel out. So a test should also check the file's size on disk, and that `HasPattern` rejects another seed, a changed byte in the short last block, and a file with one byte cut off or appended.

@@ -10,11 +10,12 @@
 namespace {
 
 // Writes and checks files of any size while holding at most two blocks of 1 MiB. Both directions
-// step through the same offsets and get their bytes from FillBlock, so writer and checker cannot
-// disagree about the pattern. File closes the handle on every return path.
+// get their blocks from ForEachBlock, so writer and checker cannot disagree about the offsets or
+// the pattern. File closes the handle on every return path.
 constexpr std::uint64_t kBlock = 1 << 20;
+using Block = std::vector<unsigned char>;
 
-void FillBlock(std::vector<unsigned char>& block, std::uint64_t offset, unsigned char seed) {
+void FillBlock(Block& block, std::uint64_t offset, unsigned char seed) {
     // Within a block the bytes repeat every 256, and 1 MiB is a multiple of 256, so without the
     // block number all blocks would be alike. With seed 3 the first block starts with 3 and the
     // second with 4.
@@ -23,7 +24,22 @@
         block[i] = static_cast<unsigned char>((offset + i) * 7 + mark);
 }
 
-// Owns one open file.
+// Calls use(block) for the blocks of a pattern file in order. Stops and returns false as soon as
+// use does.
+template <typename Use>
+bool ForEachBlock(std::uint64_t size, unsigned char seed, Use use) {
+    Block block;
+    for (std::uint64_t offset = 0; offset < size; offset += kBlock) {
+        // The last block may be shorter: 2.5 MiB is split into 1, 1 and 0.5 MiB. A size of 0 skips
+        // the loop, so an empty file is written and checked without any block.
+        block.resize(static_cast<std::size_t>(std::min(kBlock, size - offset)));
+        FillBlock(block, offset, seed);
+        if (!use(block)) return false;
+    }
+    return true;
+}
+
+// Owns one open file and moves whole blocks through it.
 class File {
 public:
     File(const std::string& path, DWORD access, DWORD disposition)
@@ -36,7 +52,18 @@
     File& operator=(const File&) = delete;
     // CreateFileA reports failure with INVALID_HANDLE_VALUE, not null.
     bool Open() const { return m_handle != INVALID_HANDLE_VALUE; }
-    HANDLE Get() const { return m_handle; }
+    // A short write or read counts as a failure, even when the call succeeds.
+    bool Write(const Block& block) {
+        DWORD written = 0;
+        return WriteFile(m_handle, block.data(), static_cast<DWORD>(block.size()), &written, nullptr) &&
+               written == block.size();
+    }
+    // Reads as many bytes as the block already holds.
+    bool Read(Block& block) {
+        DWORD got = 0;
+        return ReadFile(m_handle, block.data(), static_cast<DWORD>(block.size()), &got, nullptr) &&
+               got == block.size();
+    }
 
 private:
     HANDLE m_handle;
@@ -47,36 +74,18 @@
 bool WritePatternFile(const std::string& path, std::uint64_t size, unsigned char seed) {
     File file(path, GENERIC_WRITE, CREATE_ALWAYS);
     if (!file.Open()) return false;
-    std::vector<unsigned char> block;
-    for (std::uint64_t offset = 0; offset < size; offset += kBlock) {
-        // The last block may be shorter: 2.5 MiB is written as 1, 1 and 0.5 MiB. A size of 0 skips
-        // the loop and leaves an empty file.
-        block.resize(static_cast<std::size_t>(std::min(kBlock, size - offset)));
-        FillBlock(block, offset, seed);
-        DWORD written = 0;
-        if (!WriteFile(file.Get(), block.data(), static_cast<DWORD>(block.size()), &written, nullptr) ||
-            written != block.size())
-            return false;
-    }
-    return true;
+    return ForEachBlock(size, seed, [&](const Block& block) { return file.Write(block); });
 }
 
 bool HasPattern(const std::string& path, std::uint64_t size, unsigned char seed) {
     File file(path, GENERIC_READ, OPEN_EXISTING);
-    // Comparing sizes first catches extra bytes at the end, which the loop would never read.
+    // Comparing sizes first catches extra bytes at the end, which ForEachBlock would never reach.
     if (!file.Open() || FileSizeOf(path) != size) return false;
-    std::vector<unsigned char> expected, read;
-    for (std::uint64_t offset = 0; offset < size; offset += kBlock) {
-        expected.resize(static_cast<std::size_t>(std::min(kBlock, size - offset)));
-        FillBlock(expected, offset, seed);
+    Block read;
+    return ForEachBlock(size, seed, [&](const Block& expected) {
         read.resize(expected.size());
-        DWORD got = 0;
-        // A short read counts as a mismatch, even when it succeeds.
-        if (!ReadFile(file.Get(), read.data(), static_cast<DWORD>(read.size()), &got, nullptr) ||
-            got != read.size() || read != expected)
-            return false;
-    }
-    return true;
+        return file.Read(read) && read == expected;
+    });
 }
 
 std::uint64_t FileSizeOf(const std::string& path) {
